When a filter row names an unknown caption, or a form asks for a column that no field is written as, the error repeats only the rejected name. It should also tell which captions or columns the filter declares, so that a typo can be corrected from the message.

Both failed searches throw `err::kItemNotFound` with only the rejected name in the text. `columnOf` says `No filter field "..."`, and `captionOfColumn` says `No filter field on the column ...`. At that moment the filter holds every declared field in `columns_`, yet the message leaves it out. This matters because the command-line program passes captions to `typeCode` and `requestLookup` from options a person writes, and many captions contain dots and abbreviations that are easy to get wrong.

I want the description to carry the names that would have been accepted, in declaration order. The two searches use different keys: one needs captions, the other needs column names. I therefore write one file-local helper that takes a pointer to the `FilterColumn` member to list, instead of two nearly equal loops. I considered suggesting only the closest name, but that needs a similarity rule and can point to the wrong field. Walking the keys of `columnByCaption_` would also work, but it gives alphabetical order, which probably does not match the order in which the form presents its fields.

Take a filter that declares "Famiglia" and "Numero doc.", and a row for "Famglia". Today the description is `No filter field "Famglia"`. With the change it is `No filter field "Famglia" (declared: "Famiglia", "Numero doc.")`. If the filter is started with no fields at all, an empty list would look like a defect, so the text ends with `(no fields are declared)` instead. If two fields share a column, a failed column search names that column twice, which is harmless.

The error number, the source and the opening words stay as they are, so code that traps 3265 is unaffected. Code that compares the whole description would notice the longer text, and that still has to be checked. The check for `started_` still comes first in `columnOf`, so a row entered too early gets the same 3219 error. A test should pin down the list and its order for an unknown caption, the column names for an unknown column, and the wording for a filter without fields.

@@ -72,12 +72,28 @@
   attributeGroups_.push_back(group);
 }
 
+namespace {
+
+// Ends the message of a failed search with the names it could have found, in declaration order.
+std::string declaredNames(const std::vector<FilterColumn>& columns, std::string FilterColumn::*key) {
+  if (columns.empty()) return " (no fields are declared)";
+  std::string names;
+  for (const FilterColumn& c : columns) {
+    names += names.empty() ? " (declared: \"" : ", \"";
+    names += c.*key + "\"";
+  }
+  return names + ")";
+}
+
+}  // namespace
+
 const FilterColumn& HeadlessQueryFilter::columnOf(const std::string& caption) const {
   // Rows may only name fields once the filter is started.
   if (!started_) throw Error(err::kIllegalOperation, name(), "The filter has not been started");
   const auto it = columnByCaption_.find(caption);
   if (it == columnByCaption_.end())
-    throw Error(err::kItemNotFound, name(), "No filter field \"" + caption + "\"");
+    throw Error(err::kItemNotFound, name(),
+                "No filter field \"" + caption + "\"" + declaredNames(columns_, &FilterColumn::caption));
   return columns_[it->second];
 }
 
@@ -95,7 +111,8 @@
 const std::string& HeadlessQueryFilter::captionOfColumn(const std::string& column) const {
   const auto it = columnByName_.find(column);
   if (it == columnByName_.end())
-    throw Error(err::kItemNotFound, name(), "No filter field on the column " + column);
+    throw Error(err::kItemNotFound, name(),
+                "No filter field on the column " + column + declaredNames(columns_, &FilterColumn::column));
   return columns_[it->second].caption;
 }
 
